The lookup that maps a font name to an installed family is written in an older style than it needs. The family table holds raw C strings that are converted each time they are compared or returned. The search is a hand-written loop that signals "no row" through an empty string. "Liberation Sans" is spelled out in five table rows, in the last-resort fallback and in the check in `installedFace`, and a typo in one of them would silently break that check. Please make the table and its search clearer, with every name still resolving to the same family and face.

`installedFamily` first looks in the `known` hash, then walks `table`, and asks the font database only for a name that the table lacks. The logic is sound, but its expression is dated. `Mapping` stores two `const char*` fields, so the loop has to wrap `m.mac` in `QLatin1String` for the comparison and pass `m.installed` through `QString::fromLatin1` for the result. The encoding of the table is therefore stated at each use and not in the type of the fields.

The second awkward point is how a miss is reported. The loop assigns `out` and breaks on a match, and the code after it tests `out.isEmpty()` to learn whether anything matched. That works because no row has an empty `installed` value, but the reader has to check this in the table. The question being asked is whether a row was found, and the code should ask it directly.

The third point is the family name itself. "Liberation Sans" stands as a separate literal in the five rows for the Helvetica and Arial names, in the fallback, and in the comparison in `installedFace`. That comparison decides whether the database may win with the full name, so it relies on the rows and the fallback being spelled identically. The compiler cannot notice a mismatch between literals. One named constant makes the dependency explicit and turns a misspelt reference into a compile error.

For the fields I choose `QStringView` with `u""` literals. `QLatin1String` would also record the encoding, but its constructor from `const char*` is explicit, so each cell of the table would need its own wrapper. `QStringView` converts implicitly from a UTF-16 literal, which keeps the rows as short as they are today, and it can be built at compile time, so both the table and the constant can be `constexpr`. The views point at string literals, which live as long as the program, so there is no lifetime concern. `toString()` makes an owning `QString` before anything is stored in `known`.

For the search, `std::find_if` returns either the matching row or the end of the table, which replaces the empty-string convention. A hash keyed by name would be another route, but the match ignores case, so the keys would need folding, and a table this small gains little from it. `std::find_if` also stops at the first match, so the order of the rows means what it means now.

Take "arial" passed to `installedFamily`. At present the loop matches the "Arial" row without regard to case and `out` becomes "Liberation Sans", and the new search finds the same row and returns the same family. Now take "Futura", which has no row. Today `out` stays empty and the database is asked; afterwards the search ends at `std::end(table)` and the same question is put to the database. Both versions give "Futura" where it is installed and "Liberation Sans" where it is not.

In `installedFace` only the left half of the condition changes, from a literal to the shared constant. The exception for "Helvetica" stays, as does the `hasFamily(macFontName)` test, so where the family ended as "Liberation Sans", any other full name that is an installed family still comes back with bold and italic off. The font cache calls `installedFace` with either a text's own font name or the default one, and it gets the same `InstalledFace` as before. The file also needs the standard headers for `std::find_if`, `std::begin` and `std::end`, and I include `QStringView` by name because the table now depends on it directly.

No new behaviour needs pinning down, and the existing test that runs names through `installedFace` should pass as it stands. The cases worth having there are a name in different case from its row, a "Liberation Sans Narrow" name, which must not be mistaken for plain "Liberation Sans", and a name that has no row. The last one depends on the fonts of the machine, so a test should use an invented name and expect "Liberation Sans".

@@ -10,24 +10,31 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
+// The family of the sans rows and the last resort; installedFace checks for it.
+constexpr QStringView liberationSans = u"Liberation Sans";
+
 struct Mapping {
-    const char* mac;
-    const char* installed;
+    QStringView mac;
+    QStringView installed;
 };
 // Metric-compatible where such a font exists (Liberation for Helvetica, Arial,
 // Times and Courier), the closest design otherwise.
-const Mapping table[] = {
-    {"Helvetica", "Liberation Sans"},    {"HelveticaNeue", "Liberation Sans"}, {"Helvetica Neue", "Liberation Sans"},
-    {"Arial", "Liberation Sans"},        {"ArialMT", "Liberation Sans"},       {"Arial Narrow", "Liberation Sans Narrow"},
-    {"ArialNarrow", "Liberation Sans Narrow"},
-    {"Times", "Liberation Serif"},       {"Times New Roman", "Liberation Serif"}, {"TimesNewRoman", "Liberation Serif"},
-    {"Georgia", "DejaVu Serif"},         {"Palatino", "DejaVu Serif"},
-    {"Courier", "Liberation Mono"},      {"Courier New", "Liberation Mono"},   {"CourierNew", "Liberation Mono"},
-    {"Monaco", "DejaVu Sans Mono"},      {"Menlo", "DejaVu Sans Mono"},
-    {"LucidaGrande", "DejaVu Sans"},     {"Lucida Grande", "DejaVu Sans"},     {"Geneva", "DejaVu Sans"},
-    {"Verdana", "DejaVu Sans"},          {".SFNSText", "DejaVu Sans"},         {".AppleSystemUIFont", "DejaVu Sans"},
+constexpr Mapping table[] = {
+    {u"Helvetica", liberationSans},      {u"HelveticaNeue", liberationSans},   {u"Helvetica Neue", liberationSans},
+    {u"Arial", liberationSans},          {u"ArialMT", liberationSans},         {u"Arial Narrow", u"Liberation Sans Narrow"},
+    {u"ArialNarrow", u"Liberation Sans Narrow"},
+    {u"Times", u"Liberation Serif"},     {u"Times New Roman", u"Liberation Serif"}, {u"TimesNewRoman", u"Liberation Serif"},
+    {u"Georgia", u"DejaVu Serif"},       {u"Palatino", u"DejaVu Serif"},
+    {u"Courier", u"Liberation Mono"},    {u"Courier New", u"Liberation Mono"}, {u"CourierNew", u"Liberation Mono"},
+    {u"Monaco", u"DejaVu Sans Mono"},    {u"Menlo", u"DejaVu Sans Mono"},
+    {u"LucidaGrande", u"DejaVu Sans"},   {u"Lucida Grande", u"DejaVu Sans"},   {u"Geneva", u"DejaVu Sans"},
+    {u"Verdana", u"DejaVu Sans"},        {u".SFNSText", u"DejaVu Sans"},       {u".AppleSystemUIFont", u"DejaVu Sans"},
 };
 } // namespace
 
@@ -38,15 +45,16 @@
 {
     static QHash<QString, QString> known;
     if (auto it = known.constFind(macFamily); it != known.constEnd()) return *it;
-    QString out;
-    for (const Mapping& m : table)
-        if (macFamily.compare(QLatin1String(m.mac), Qt::CaseInsensitive) == 0) {
-            out = QString::fromLatin1(m.installed);
-            break;
-        }
+    const auto row = std::find_if(std::begin(table), std::end(table), [&macFamily](const Mapping& m) {
+        return macFamily.compare(m.mac, Qt::CaseInsensitive) == 0;
+    });
     // The database is asked only for names the table lacks, so "arial" gives Liberation Sans here
     // even where Arial is installed; installedFace then checks the full name again.
-    if (out.isEmpty()) out = QFontDatabase::hasFamily(macFamily) ? macFamily : QStringLiteral("Liberation Sans");
+    QString out;
+    if (row != std::end(table))
+        out = row->installed.toString();
+    else
+        out = QFontDatabase::hasFamily(macFamily) ? macFamily : liberationSans.toString();
     known.insert(macFamily, out);
     return out;
 }
@@ -60,7 +68,7 @@
     const FontFace face = parseFontName(macFontName.isEmpty() ? defaultFontName() : macFontName);
     InstalledFace out{installedFamily(face.family), face.bold, face.italic};
     // A name that is an installed family of its own keeps its faces.
-    if (out.family == QLatin1String("Liberation Sans") && face.family != QLatin1String("Helvetica")
+    if (out.family == liberationSans && face.family != QLatin1String("Helvetica")
         && QFontDatabase::hasFamily(macFontName))
         out = {macFontName, false, false};
     return out;
